When a screenshot check fails, its message says little about where to look. "Not drawn where it is" gives no position, and a misplaced picture gives no hint of which pixel differs. A missing screenshot picture takes the whole test program down. A dialog, message box or timed notice that never opens leaves its shot untaken, and the test still passes.

Failures should state the place, the colours and the window or case concerned, and a shot that is not taken should fail the test. The thresholds for drawn and matching pixels should stay as they are.

These tests save PNGs for a person to look at, and they also check pixels so that a build machine can notice trouble. When a check fails there, the text of the failure is often all that the reader has. I therefore look at what each failure says, and at what goes wrong without saying anything.

The check for drawn controls compares drawn with std::max(10, r.width * r.height / 50) and adds the words "not drawn where it is". GoogleTest prints both compared values, and the scoped trace names the control. The message leaves out the rectangle that was searched, the face colour that the pixels were compared with, and the size of the shot. These three facts separate a control in the wrong place from one that is painted in the wrong colour.

Take a 100 by 30 button at left 20, top 40, of which nothing is drawn on a window whose face is 0xFFC0C0C0. The present lines report 0 against 60 and "not drawn where it is". The new lines report the same two numbers and add "left 20, top 40, 100 by 30 pixels", the face as 0xFFC0C0C0, and the width and height of the shot. The reader can open the PNG and go straight to that spot.

The picture check has the same weakness in a stronger form. It counts opaque pixels and matching pixels, and fails with "its picture is not where it is" when matching is below opaque * 9 / 10. With 200 opaque pixels and 150 matches, the reader sees 150 against 180 and nothing else. A picture shifted by one pixel, a picture with swapped colour channels and a clipped picture all produce that same kind of text.

I want the first opaque pixel that differs, with its position in the picture, the colour the picture has there and the colour the shot has there. A swapped channel is then obvious from the two hex values, and a pixel outside the shot appears as 0x00000000. The message also gives the picture's own size beside the control's rectangle, so a picture larger than its control is easy to recognise. The named pixel may be one of the tenth that the check tolerates, so I call it the first difference and not the cause.

Keeping that record inside the loop over the controls would make an already nested function hard to read. I move the picture comparison into expectPictureInPlace and turn the pixel lambda into a static pixelAt, because both checks need it. The call stays inside the scope of SCOPED_TRACE(c->displayName()), so a picture failure still names its control. Printing every differing pixel would be the other option, but a shifted picture could then fill the log with thousands of lines.

The pass conditions stay exactly as they are. pixelAt still reads 0 for a coordinate outside the shot, and 0 differs from the opaque face, so such a pixel still counts as drawn. Changing that would be a stricter check about controls that reach past the window's edge, and I would first have to establish whether any window has one on purpose. For this work I only make the failures more informative, and the shot's size in the message helps with a control near the edge.

In shoot, the result of gui::screenshotPicture is dereferenced directly. If it ever returns a null pointer, the process most likely crashes, and the remaining tests of the program report nothing. I hold the result in a PicturePtr and assert that it is not null. The ASSERT returns from shoot only, so an answer that calls shoot goes on to pressCancel or closeBox, and the modal window still closes instead of waiting for ever. The message for a failed save also changes, from the bare path to "cannot write" followed by the path.

The silent case matters more to me. The dialog, message box and notice shots are taken inside queued answers, which run only when a window comes up. If shell::ShowMessage returned without opening its box, shoot would not run for that case, no expectation would be evaluated, and the test would pass. The same holds for shell::ShowTimedNotice, and for a connection dialog whose Show returns at once. An old PNG of the same name could even remain in the folder and look current.

I let shoot record each name it is called with, and I check after each modal call that the name was recorded exactly once. The name is recorded at the start of shoot, so a shot that fails for another reason is not reported a second time as missing. The failure lists the names recorded so far, which shows whether the answer went to a different window. Checking that the file exists would be weaker, because a file from an earlier run would satisfy it.

This new check has to hold for the program as it stands. The fixture's driver answers modal windows, and its default answer handles both the message box and the timed notice, so the notice reaches the driver in the same way as a box. A modal Show returns only once the form is hidden or unloaded, so the queued answer has run by the time the expectation is evaluated. I infer that ShowTimedNotice blocks in the same manner, because the existing answer for it relies on the notice being up and then going by itself.

In the connection dialog test, choosePort and chooseModel assert inside the fixture's own helpers. A failure there points at the helper's line and does not say which of the cases was running, since the trace in shoot covers only the shot. A SCOPED_TRACE(c.name) at the top of the loop body supplies that. A failure inside shoot then carries the name twice, which is harmless.

In the main window test, a failed click on function button 1 now says that the connection dialog cannot have been opened. If the caption is wrong instead, the likely reason is that the connection failed and the program said so in a message box. The fixture answers such boxes and keeps their texts, so I add messageTexts() to the caption failure. The comparison with "DuRudo - M27x(82.5mm) on LAN" itself is untouched.

No separate test is needed for the message texts, because they appear only when something is already broken. What the tests should pin down is that each queued shot really happens, and the new expectations do that for the connection cases, the message box styles and the notice. To try the messages by hand, I can raise a threshold for a moment and read the output. Hex formatting needs setw and setfill, so I include iomanip, and I include sstream because the new code uses a string stream directly.

@@ -3,6 +3,9 @@
 // each style of the message box. They are saved for a person to look at,
 // and each is checked to show every visible control where the model puts it.
 #include "ShellTestSupport.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "gui/QtApplicationHolder.h"
 #include "gui/QtFontMetrics.h"
@@ -30,11 +33,24 @@
 
     void shoot(platform::Form& form, const std::string& name) {
         SCOPED_TRACE(name);
+        shots.push_back(name);
         // Each shot goes to SHELL_SCREENSHOT_DIR as name.png; the trace tags any failed pixel
         // check with that name.
         const std::string path = std::string(SHELL_SCREENSHOT_DIR) + "/" + name + ".png";
-        EXPECT_TRUE(gui::saveScreenshot(form, path)) << path;
-        expectControlsDrawnInPlace(form, *gui::screenshotPicture(form));
+        EXPECT_TRUE(gui::saveScreenshot(form, path)) << "cannot write " << path;
+        // Only this function is left when there is no picture, so an answer that called it still
+        // goes on to close its window.
+        const platform::PicturePtr shot = gui::screenshotPicture(form);
+        ASSERT_TRUE(shot != nullptr) << "there is no picture of the window to check";
+        expectControlsDrawnInPlace(form, *shot);
+    }
+
+    // A modal window is shot from its queued answer. One that never opens runs no answer and so
+    // fails no check of its own; this is called after the window to notice that.
+    void expectShotTaken(const std::string& name) const {
+        EXPECT_EQ(std::count(shots.begin(), shots.end(), name), 1)
+            << name << " should have been shot once while its window was up; shots so far: "
+            << ::testing::PrintToString(shots);
     }
 
     // Inside each visible control something other than the window's face
@@ -43,11 +59,6 @@
         // The window's back color as an opaque ARGB value, the format of the screenshot's pixels;
         // for example red, green and blue of 0xC0 give 0xFFC0C0C0.
         const std::uint32_t face = 0xFF000000u | argbOf(platform::systemColorRgb(form.BackColor()));
-        auto pixel = [&](int x, int y) {
-            // Pixels are stored row by row, width per row; a coordinate outside the shot reads as
-            // 0.
-            return x >= 0 && y >= 0 && x < shot.width && y < shot.height ? shot.pixels[size_t(y) * shot.width + x] : 0u;
-        };
         for (platform::Control* c : form.controls()) {
             // Hidden controls and ones with nothing to draw, such as an empty label, are not
             // checked.
@@ -56,27 +67,44 @@
             const gui::PixelRect r = gui::screenshotRect(*c);
             int drawn = 0;
             for (int y = r.top; y < r.top + r.height; ++y)
-                for (int x = r.left; x < r.left + r.width; ++x) drawn += pixel(x, y) != face;
+                for (int x = r.left; x < r.left + r.width; ++x) drawn += pixelAt(shot, x, y) != face;
             // At least a fiftieth of the control's area must differ from the face, and never fewer
             // than 10 pixels: a 100 by 30 button needs 60, a 20 by 10 label needs 10.
-            EXPECT_GE(drawn, std::max(10, r.width * r.height / 50)) << "not drawn where it is";
+            EXPECT_GE(drawn, std::max(10, r.width * r.height / 50))
+                << "not drawn where it is: too few pixels at " << describe(r) << " differ from the window's face "
+                << hexOf(face) << "; the shot is " << shot.width << " by " << shot.height << " pixels";
             auto* box = dynamic_cast<platform::PictureBox*>(c);
-            if (!box || !box->Picture()) continue;
-            const platform::PictureData& picture = *box->Picture();
-            int opaque = 0, matching = 0;
-            for (int y = 0; y < picture.height; ++y)
-                for (int x = 0; x < picture.width; ++x) {
-                    const std::uint32_t p = picture.pixels[size_t(y) * picture.width + x];
-                    // Only fully opaque picture pixels are compared, since any others blend with
-                    // what lies beneath.
-                    if ((p >> 24) != 0xFF) continue;
-                    ++opaque;
-                    matching += pixel(r.left + x, r.top + y) == p;
+            if (box && box->Picture()) expectPictureInPlace(*box->Picture(), r, shot);
+        }
+    }
+
+    // The picture lies in the shot from the top left corner of r, its control's place, on. A
+    // failure names the first opaque pixel that differs, with both colors.
+    static void expectPictureInPlace(const platform::PictureData& picture, const gui::PixelRect& r,
+                                     const platform::PictureData& shot) {
+        int opaque = 0, matching = 0;
+        std::string firstDifference;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const std::uint32_t p = picture.pixels[size_t(y) * picture.width + x];
+                // Only fully opaque picture pixels are compared, since any others blend with
+                // what lies beneath.
+                if ((p >> 24) != 0xFF) continue;
+                ++opaque;
+                const std::uint32_t seen = pixelAt(shot, r.left + x, r.top + y);
+                if (seen == p) {
+                    ++matching;
+                } else if (firstDifference.empty()) {
+                    firstDifference = "x " + std::to_string(x) + ", y " + std::to_string(y) + " of the picture is " +
+                                      hexOf(p) + " but the shot has " + hexOf(seen);
                 }
-            // Nine in ten opaque pixels must match at the control's top left offset: 200 opaque
-            // pixels need 180 matches.
-            EXPECT_GE(matching, opaque * 9 / 10) << "its picture is not where it is";
-        }
+            }
+        // Nine in ten opaque pixels must match at the control's top left offset: 200 opaque
+        // pixels need 180 matches.
+        EXPECT_GE(matching, opaque * 9 / 10)
+            << "its picture of " << picture.width << " by " << picture.height
+            << " pixels is not where it is, the control at " << describe(r) << "; first difference: "
+            << firstDifference;
     }
     // Kinds not listed fall to the default and are never checked.
     static bool drawsSomething(const platform::Control& c) {
@@ -96,6 +124,25 @@
         return (std::uint32_t(platform::redOf(bgr)) << 16) | (std::uint32_t(platform::greenOf(bgr)) << 8) |
                std::uint32_t(platform::blueOf(bgr));
     }
+    // Pixels are stored row by row, width per row; a coordinate outside the shot reads as 0.
+    static std::uint32_t pixelAt(const platform::PictureData& shot, int x, int y) {
+        return x >= 0 && y >= 0 && x < shot.width && y < shot.height ? shot.pixels[size_t(y) * shot.width + x] : 0u;
+    }
+    // A pixel as failures print it, alpha first: 0xFFC0C0C0.
+    static std::string hexOf(std::uint32_t argb) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+        return out.str();
+    }
+    // A control's place as failures print it: "left 20, top 40, 100 by 30 pixels".
+    static std::string describe(const gui::PixelRect& r) {
+        std::ostringstream out;
+        out << "left " << r.left << ", top " << r.top << ", " << r.width << " by " << r.height << " pixels";
+        return out.str();
+    }
+
+    // The names shoot was called with, in order.
+    std::vector<std::string> shots;
 };
 
 TEST_F(Screens, MainWindow) {
@@ -111,8 +158,9 @@
         pressOk(d);
     });
     // The caption check confirms the LAN link is up before the second shot is taken.
-    ASSERT_TRUE(clickButton(1));
-    EXPECT_EQ(mainWindow().Caption(), "DuRudo - M27x(82.5mm) on LAN");
+    ASSERT_TRUE(clickButton(1)) << "function button 1 took no click, so it cannot have opened the connection dialog";
+    EXPECT_EQ(mainWindow().Caption(), "DuRudo - M27x(82.5mm) on LAN")
+        << "message boxes shown so far: " << ::testing::PrintToString(messageTexts());
     shoot(mainWindow(), "main-window-lan");
 }
 
@@ -124,6 +172,8 @@
     // Each case opens a fresh dialog; the queued answer runs while it is shown modally, takes the
     // shot and cancels, which lets Show return.
     for (const Case& c : cases) {
+        // Names the case when a step of the dialog fails before its shot.
+        SCOPED_TRACE(c.name);
         auto dlg = platform::newForm<shell::ConnectPrinterDlg>(mainWindow());
         answerDialog([&](shell::ConnectPrinterDlg& d) {
             if (c.port == 18) choosePort(d, c.port);
@@ -133,6 +183,7 @@
             pressCancel(d);
         });
         dlg->Show(platform::vbModal, &mainWindow());
+        expectShotTaken(c.name);
     }
 }
 
@@ -158,10 +209,12 @@
             driver.closeBox(box);
         });
         shell::ShowMessage(c.text, c.buttons, c.icon);
+        expectShotTaken(c.name);
     }
     // No closing step: the timed notice is left to go by itself.
     driver.answerNext([&](platform::Form& notice) { shoot(notice, "notice-checking-connection"); });
     shell::ShowTimedNotice("Checking the printer connection....", 800);
+    expectShotTaken("notice-checking-connection");
 }
 
 }  // namespace
